msc view lets its clock run on without end, so an author who is tuning a short moment has to scrub back to it again and again. Let the preview repeat a stretch of the clock. `--loop FROM-TO`, in milliseconds, should start at FROM unless `--time` names a moment inside the stretch, and should refuse a malformed stretch or a `--time` outside it. In the window, the pause key with Shift should mark the start, then the end, then drop the loop, and say so on stderr instead of pausing. Stepping back stops at the start, and stepping forward past the end wraps.

The view's clock only moves one way by itself. In `RunViewer` each frame calls `AdvanceClock` with the wall time that has passed, and the title, the music and the picture then follow `v.clock`. Nothing ever brings the clock back except the Back key, which calls `ScrubClock` with direction -1. ParseViewArgs accepts `--time` to choose where the clock begins, but it has no way to say where a stretch ends.

That is awkward for the main use of a live preview. An author who changes a modifier that matters between 1000 and 3000 ms saves the pack, sees the result, and by the next save the clock is far past the moment. The author can pause, but then there is no motion to judge. What is missing is a stretch of the clock that repeats while the pack is being reworked.

I want two ways to set it. The command line suits an author who knows the numbers, and `--loop FROM-TO` sits naturally beside `--time MS`, in the same unit. Keys suit an author who finds the moment by watching. The window layer hands over a fixed set of commands, so I cannot introduce a new key from here. `ViewInput` does carry `shift` with every command, and the camera and scrub commands already read it. The pause command ignores it today, so Shift with that key is free to take the new meaning.

This is a visible change in one respect: Shift with the pause key toggles the pause today, and it will mark the loop instead. The plain key keeps its toggle. Marking leaves the paused state alone on purpose, because the precise way to mark is to pause, scrub by tenths and mark. I assume that the window code fills in `shift` for the pause key as it does for the others, which probably holds but should be checked by hand.

The loop needs a small state of its own: the two ends and whether a first mark is waiting for its second. `Viewer` and `ViewOptions` belong to a shared header, and the other parts of the tool have no use for this state. I therefore keep it in a local struct, `ViewLoop`, which `MscView` owns and passes to the parser and to the frame loop. The loop counts as active exactly when `to` is greater than `from`, so a default value or a lone first mark is inactive without a separate flag.

The ends are 64-bit. The parser limits option values to 2147483647, but a clock started near that value can run past it, and converting such a `double` to `int` when marking would be undefined. With `int64_t` the conversion in `MarkLoop` stays safe for any session a person could run.

The wrap belongs right after `AdvanceClock`, before the title, the music and the frame. At that point every key of this round is already handled and the frame's time has been added, so one call covers both playing and scrubbing. I considered wrapping inside the Back and Forward cases as well, but that would put the same rule in three places, and nothing is drawn between the keys and this point.

The two directions differ. Below the start, the clock is set to the start, just as `ScrubClock` never goes below 0. Wrapping backwards would be inconsistent, because a loop that begins at 0 never sees a negative clock and could not wrap. At or past the end, the clock goes to the start plus the remainder of the overshoot. Using `std::fmod` instead of a plain reset keeps the rhythm even, and it also copes with a frame that took longer than the whole loop.

Take a loop of 1000-3000 with the clock at 2990 and 16 ms passed. Under the present lines the clock becomes 3006 and keeps going. Under the new ones 3006 is past the end, the remainder of 2006 by 2000 is 6, and the frame is drawn at 1006. If the clock is paused at 2900 and the author steps one second forward, `ScrubClock` gives 3900 and the wrap gives 1900. A one-second step back from 1200 gives 200, which is raised to 1000.

On the command line, the start time interacts with the loop. `o.time` alone cannot tell an absent `--time` from `--time 0`, so the parser reads the option into a local that begins at -1. Without `--time` the view starts at the loop's start, which is 0 when there is no loop, so existing command lines get the value they get now. A `--time` that lies outside an active loop is a contradiction. Clamping it silently would hide a typing mistake, so the parser refuses it and names the range that would be accepted. For 1000-3000 that range is 1000 to 2999, because the end itself is already the start of the next round.

For the text of the option I split at the first hyphen and give both halves to `ParseIntOption`, which the neighbouring options already use. A text without a hyphen gets its own message. `3000-1000` and `1000-1000` are refused because the end has to come after the start. A negative start such as `-5-10` leaves an empty first half, which `ParseIntOption` should reject as malformed.

Marking has its own corner cases. The author may mark the later moment first and then scrub back, so the two marks are put in order with `std::min` and `std::max`. Two marks at the same millisecond leave no stretch between them, so the first mark is kept and a message says so. A press with Shift ends an active loop, including one given with `--loop`. Each step prints a line on stderr, and the line for a finished loop shows it in the form `--loop` takes, so that the author can reuse it in the next session.

The music needs a look. The scrub keys move only the clock and leave it to `SyncViewMusic` to follow, so a wrap is the same kind of jump to it and probably needs nothing more. A very short loop might jump by less than that function treats as a jump, which is worth listening to once. I leave its `musicNext` field alone, because resetting it from here would go around whatever handling the scrub keys already rely on.

Tests can pin down the parser through the exit code, since a refused option makes `MscView` return 2 before any display is needed. Useful cases are `--loop 1000`, `--loop 3000-1000`, and `--loop 1000-3000 --time 3000`. The wrapping and marking live in the anonymous namespace and need a window, so they call for a manual check: play through the end, step back past the start, step forward past the end while paused, and mark in both orders.

@@ -2,9 +2,13 @@
 // does, animated, and reloads the pack (and its font) whenever they change on
 // disk; a pack that no longer loads leaves the last good content on screen and
 // its error in the title. T switches to a view of one texture slot; F12 writes
-// the picture as a PNG beside the pack.
+// the picture as a PNG beside the pack. A stretch of the clock can be repeated:
+// --loop gives it, or the pause key with Shift marks its start, then its end,
+// and at the third press drops it.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/window/display_check.h"
@@ -19,9 +23,41 @@
 constexpr int kFrameMs = 16;  // frames are paced to about 60 a second
 constexpr const char* kUsage =
     "usage: msc view PACK.msc [--scene S] [--camera C] [--slot N] [--music FILE] [--time MS] [--paused] "
-    "[--size WxH] [--font FILE]";
-
-bool ParseViewArgs(const std::vector<std::string>& args, ViewOptions& o, std::string& error) {
+    "[--loop FROM-TO] [--size WxH] [--font FILE]";
+
+// The stretch of the clock that repeats, in milliseconds: `from` is shown, `to`
+// is already the next round's `from`.
+struct ViewLoop {
+    int64_t from = 0, to = 0;
+    bool marked = false;  // `from` was marked with the key and waits for its end
+    bool Active() const { return to > from; }
+};
+
+// As --loop takes it.
+std::string LoopText(const ViewLoop& loop) {
+    return std::to_string(loop.from) + "-" + std::to_string(loop.to);
+}
+
+bool ParseLoop(const std::string& name, const std::string& text, ViewLoop& loop, std::string& error) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        error = name + " needs FROM-TO in milliseconds, not \"" + text + "\"";
+        return false;
+    }
+    int from = 0, to = 0;
+    if (!ParseIntOption(name, text.substr(0, dash), 0, 2147483647, from, error)) return false;
+    if (!ParseIntOption(name, text.substr(dash + 1), 0, 2147483647, to, error)) return false;
+    if (to <= from) {
+        error = name + " " + text + ": the end must come after the start";
+        return false;
+    }
+    loop.from = from;
+    loop.to = to;
+    return true;
+}
+
+bool ParseViewArgs(const std::vector<std::string>& args, ViewOptions& o, ViewLoop& loop, std::string& error) {
+    int time = -1;  // -1: not given
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -31,7 +67,8 @@
         else if (a == "--scene" && hasValue) ok = ParseIntOption(a, args[++i], 0, 63, o.scene, error);
         else if (a == "--camera" && hasValue) ok = ParseIntOption(a, args[++i], 0, 254, o.camera, error);
         else if (a == "--slot" && hasValue) ok = ParseIntOption(a, args[++i], 0, 255, o.slot, error);
-        else if (a == "--time" && hasValue) ok = ParseIntOption(a, args[++i], 0, 2147483647, o.time, error);
+        else if (a == "--time" && hasValue) ok = ParseIntOption(a, args[++i], 0, 2147483647, time, error);
+        else if (a == "--loop" && hasValue) ok = ParseLoop(a, args[++i], loop, error);
         else if (a == "--size" && hasValue) ok = ParseFrameSize(args[++i], o.width, o.height, error);
         else if (a == "--paused") o.paused = true;
         else if (!a.empty() && a[0] != '-' && o.pack.empty()) o.pack = a;
@@ -45,10 +82,38 @@
         error = kUsage;
         return false;
     }
+    if (loop.Active() && time >= 0 && (time < loop.from || time >= loop.to)) {
+        error = "--time " + std::to_string(time) + " is outside --loop " + LoopText(loop) + ": it can be " +
+                std::to_string(loop.from) + " to " + std::to_string(loop.to - 1);
+        return false;
+    }
+    o.time = time >= 0 ? time : static_cast<int>(loop.from);  // 0 without a loop
     return true;
 }
 
-void Handle(Viewer& v, const ViewInput& input, bool& quit) {
+// The pause key with Shift: the loop's start, then its end (in either order on
+// the clock), then no loop. Each step is said on stderr.
+void MarkLoop(const ViewClock& clock, ViewLoop& loop) {
+    const int64_t at = static_cast<int64_t>(clock.ms);
+    if (loop.Active()) {
+        std::fprintf(stderr, "msc view: loop %s dropped\n", LoopText(loop).c_str());
+        loop = ViewLoop{};
+    } else if (!loop.marked) {
+        loop.from = at;
+        loop.marked = true;
+        std::fprintf(stderr, "msc view: loop marked at %s ms, its other end is next\n", std::to_string(at).c_str());
+    } else if (at == loop.from) {
+        std::fprintf(stderr, "msc view: both ends of the loop would be at %s ms, its other end is still to mark\n",
+                     std::to_string(at).c_str());
+    } else {
+        loop.to = std::max(loop.from, at);
+        loop.from = std::min(loop.from, at);
+        loop.marked = false;
+        std::fprintf(stderr, "msc view: looping as with --loop %s\n", LoopText(loop).c_str());
+    }
+}
+
+void Handle(Viewer& v, ViewLoop& loop, const ViewInput& input, bool& quit) {
     const SceneTable& scenes = v.pack.engine->scenes;
     switch (input.command) {
     case ViewCommand::Quit: quit = true; break;
@@ -59,7 +124,10 @@
         break;
     }
     case ViewCommand::NextCamera: v.camera = StepCamera(v.camera, input.shift ? -1 : 1); break;
-    case ViewCommand::Pause: v.clock.paused = !v.clock.paused; break;
+    case ViewCommand::Pause:
+        if (input.shift) MarkLoop(v.clock, loop);
+        else v.clock.paused = !v.clock.paused;
+        break;
     case ViewCommand::Back: ScrubClock(v.clock, -1, input.shift); break;
     case ViewCommand::Forward: ScrubClock(v.clock, 1, input.shift); break;
     case ViewCommand::ToggleTextures:
@@ -141,15 +209,25 @@
     v.countStart = now;
 }
 
+// Brings a clock that played or was scrubbed out of the loop back into it: before
+// the start it stops there (as it does at 0), past the end it goes round, with
+// what it ran over kept so that the rounds stay even.
+void KeepInLoop(ViewClock& clock, const ViewLoop& loop) {
+    if (!loop.Active()) return;
+    const double from = static_cast<double>(loop.from), to = static_cast<double>(loop.to);
+    if (clock.ms < from) clock.ms = from;
+    else if (clock.ms >= to) clock.ms = from + std::fmod(clock.ms - from, to - from);
+}
+
 // Frames until Esc or the window's close: every key waiting, the files looked
 // at, a finished reload shown, the frame drawn, the rest of the frame waited out.
-void RunViewer(Viewer& v) {
+void RunViewer(Viewer& v, ViewLoop& loop) {
     uint64_t last = ViewMilliseconds(), lastPoll = last;
     v.countStart = last;
     bool quit = false;
     while (!quit) {
         ViewInput input;
-        while (!quit && PollViewInput(*v.window, input)) Handle(v, input, quit);
+        while (!quit && PollViewInput(*v.window, input)) Handle(v, loop, input, quit);
         if (quit) break;
         const uint64_t now = ViewMilliseconds();
         if (FileChanged(v.packWatch)) v.toldOfChange = true;
@@ -160,6 +238,7 @@
         }
         TakeOverReload(v);
         AdvanceClock(v.clock, static_cast<double>(now - last));
+        KeepInLoop(v.clock, loop);  // after the keys too: they may have scrubbed out of it
         last = now;
         UpdateViewTitle(v);
         SyncViewMusic(v);
@@ -177,12 +256,13 @@
 int MscView(const std::vector<std::string>& args) {
     auto v = std::make_unique<Viewer>();
     std::string error;
-    if (!ParseViewArgs(args, v->options, error)) {
+    ViewLoop loop;
+    if (!ParseViewArgs(args, v->options, loop, error)) {
         std::fprintf(stderr, "msc view: %s\n", error.c_str());
         return 2;
     }
     const int code = StartViewer(*v);
     if (code != 0) return code;
-    RunViewer(*v);
+    RunViewer(*v, loop);
     return 0;
 }
